The GHK tests spell out the same calculation several times. The recursion for the conditional bounds along a path exists once in PlainPath and again in Inversion. The tests that compare a simulator with the mean over rebuilt paths repeat the same summing, dividing and SameState checking, and several tests build the same kind of Cholesky factor by nesting two calls. A correction to one copy can miss the other. Please have each of these written once, with seeds, replication counts, bounds and tolerances unchanged and no check lost, and keep failure messages that identify the failing case.

The core of these tests is a second, independent statement of the GHK formula. For each element j, the earlier draws fix part of the sum, and the rest of the bound divided by L(j, j) gives t, the upper limit for e_j. The probability of the condition is Phi(t), and e_j is then drawn below t. No draw follows the last element. Both PlainPath and Inversion carry this recursion, and they should agree on every point of it except how e_j is drawn.

At present the two copies already differ in style. PlainPath accumulates s in an inner loop, while Inversion uses a dot product of L.row(j).head(j) and e.head(j). Both contain the same test j + 1 < n, but only PlainPath explains why it matters: SameState depends on the number of draws. Someone who reads Inversion alone has to rediscover that reason. Someone who changes one copy has to remember that the other exists.

The second repetition is the comparison with the mean. The test of GHK and GHK_last_conditional makes three triples, keeps two running sums, divides each by R, checks the ratio to 1 and then checks the generator states. The GHKRatio test does the same with one sum, 40 replications and a tolerance of 1e-12. Inversion holds another averaging loop, in the form mean += weight / R. Only the weight of a replication is specific to each of them.

The smallest repetition is Factor(Correlation(n, rho)), which the changed tests write six times with different arguments. It is harmless, but the nesting hides that the tests all want one thing, a factor of the standard test covariance. A short helper, CorrelationFactor, says that directly. Where a test needs the covariance itself as well, calling Factor on it remains the right form, so both existing helpers stay.

For the recursion I want one template, PathBounds, that takes L, b and a callable that turns t_j into e_j, and returns the vector of bounds. Returning bounds rather than probabilities keeps it neutral: PlainPath needs logarithms, because its ratio test works with probabilities that underflow, and Inversion needs plain products. Each caller then applies its own function to the same t. The alternative of returning logarithms would push Inversion through a log and an exp that it does not need today.

I considered making Inversion call PlainPath with a flag for the method of drawing. That would put two sampling schemes in one body and a branch in the loop, so the difference between them would be harder to see. With a callable, PlainPath names tnormrnd_upper and Inversion names the normal quantile of a uniform times Phi(t), and that is the whole difference between the two paths.

A small example shows that the values do not move. Take L with rows (1, 0) and (0.5, 1), b = (0, 1), and suppose that the first draw is -0.8. The present loop gives t_0 = 0, then s = -0.4 and t_1 = 1.4. The logarithms are about -0.6931 and -0.0842, and the weight is about 0.4596. PathBounds returns (0, 1.4) from the same arithmetic, and PlainPath maps it to the same two logarithms.

The order of operations around the generator needs care. Today PlainPath computes std::log(Phi(t)) before it draws e_j; afterwards all logarithms are taken once the path is complete. Phi does not touch the triple, so the draws and their count are the same. In Inversion, Phi(t) is already evaluated twice for each element but the last, and that also stays so. The summation loop I keep is the one from PlainPath, because its results are held to 1e-13, whereas Inversion only feeds finite differences.

Inversion can therefore change in the last digits, since a loop replaces the dot product and a single division by R replaces 30 divisions. With the step of 1e-4, a rounding difference near 1e-16 in the probability becomes something near 1e-12 in the derivative. The assertion allows 1e-8 times at least 1e-2, which is 1e-10 at its strictest. That leaves room, and the single division is if anything slightly cleaner: 30 weights of exactly 1 then average to exactly 1.

For the comparison I plan ExpectMeanOfPaths, which takes a name, a triple by value, R, the tolerance, the simulator and the weight of one replication. It copies the triple before anything is drawn, so the simulator and the reference start from the same state. Passing the triple by value is what Inversion already does for the same reason. R goes to the simulator as an argument, so the count used for the mean and the count given to GHK cannot drift apart.

The joint test of GHK and GHK_last_conditional currently shares one reference between both functions. With the helper, each function gets its own reference from Triple(4). The two references walk through identical paths, because PlainPath is deterministic given the triple, L and b. The old condition, that both simulators end in the state of the reference, is therefore still checked in full. The price is that those paths are rebuilt a second time, 300 for each combination of n and bound, which is little work at these dimensions.

The infinite bound deserves a look, since its comment promises an exact result. With b infinite, every t is infinite, Phi(t) is 1, its logarithm is 0 and each weight is 1. The sum over 300 replications is 300 and the mean is 1, under the old loop and under the shared one. The last conditional probability gives 1 in the same way. The comment can therefore stay where it is.

Failure messages would suffer if the assertions simply moved into a helper, because the reported line would be the helper's line for every case. I put SCOPED_TRACE with the values of n and bound into the loops and stream the name of the simulator into both assertions. A failure then tells which function, dimension and bound are involved. That is more than today, since the value check of GHK_last_conditional prints neither n nor bound.

In the ratio test, the one thing to protect is the order within a replication: the path of L1 and b1 comes first, then that of L2 and b2, both from one triple. The weight keeps w1 as a separate statement for this reason, since the operands of a subtraction have no fixed order of evaluation in C++. The checks that pin this refactoring down are the existing ones: the ratios to 1e-13 and 1e-12, the equality of states, and the gradient against the finite differences.

@@ -42,42 +42,67 @@
         n, n, [&](Index i, Index j) { return std::pow(rho, std::abs(i - j)) * (i == j ? 2.0 : 1.3); });
 }
 
-/// The logarithms of the probabilities of the conditions along one path, by the formula.
-VectorXd PlainPath(Triple& T, const MatrixXd& L, const VectorXd& b) {
+/// The lower Cholesky factor of Correlation(n, rho).
+MatrixXd CorrelationFactor(Index n, double rho) { return Factor(Correlation(n, rho)); }
+
+/// The bounds t_j on the elements of e along one path, by the formula; draw(t_j) gives e_j.
+template <class Draw>
+VectorXd PathBounds(const MatrixXd& L, const VectorXd& b, Draw draw) {
     const Index n = b.size();
-    VectorXd e(n), logs(n);
+    VectorXd e(n), t(n);
     for (Index j = 0; j < n; ++j) {
         double s = 0.0;
         for (Index k = 0; k < j; ++k) s += L(j, k) * e[k];
         // The bound on e_j after subtracting the part already fixed by the earlier draws.
-        const double t = (b[j] - s) / L(j, j);
-        logs[j] = std::log(Phi(t));
+        t[j] = (b[j] - s) / L(j, j);
         // No draw is made after the last element, so a path of n elements takes n - 1 draws, and
         // SameState depends on that count.
-        if (j + 1 < n) e[j] = quarn::tnormrnd_upper(TRIPLE(T), 0.0, 1.0, t);
-    }
-    return logs;
+        if (j + 1 < n) e[j] = draw(t[j]);
+    }
+    return t;
+}
+
+/// The logarithms of the probabilities of the conditions along one path, with the documented draws.
+VectorXd PlainPath(Triple& T, const MatrixXd& L, const VectorXd& b) {
+    const auto draw = [&](double t) { return quarn::tnormrnd_upper(TRIPLE(T), 0.0, 1.0, t); };
+    return PathBounds(L, b, draw).unaryExpr([](double t) { return std::log(Phi(t)); });
+}
+
+/// The mean of the results of R calls of value.
+template <class Value>
+double Mean(int R, Value value) {
+    double sum = 0.0;
+    for (int r = 0; r < R; ++r) sum += value();
+    return sum / R;
+}
+
+/// Expects simulate(T, R) to be the mean of R calls of weight(T), up to a relative tolerance, and
+/// to consume the same draws. Both start from the state of the given triple.
+template <class Simulate, class Weight>
+void ExpectMeanOfPaths(const char* name, Triple T, int R, double tolerance, Simulate simulate, Weight weight) {
+    Triple reference = T;
+    const double mean = Mean(R, [&] { return weight(reference); });
+    EXPECT_NEAR(simulate(T, R) / mean, 1.0, tolerance) << name;
+    EXPECT_TRUE(SameState(T, reference)) << name;
 }
 
 TEST(GHK, IsTheMeanOfTheFormulaOverTheDocumentedDraws) {
     for (const Index n : {2, 3, 6, 20}) {
-        const MatrixXd L = Factor(Correlation(n, 0.6));
+        const MatrixXd L = CorrelationFactor(n, 0.6);
         for (const double bound : {-3.0, 0.0, 1.0, 4.0, Infinity}) {
+            SCOPED_TRACE(testing::Message() << n << ' ' << bound);
             const VectorXd b = VectorXd::Constant(n, bound);
-            Triple T(4), last(4), reference(4);
-            double sum = 0.0, sumOfLast = 0.0;
             // With a bound of Infinity every Phi is 1, so the estimate there is exactly 1.
-            const int R = 300;
-            for (int r = 0; r < R; ++r) {
-                const VectorXd logs = PlainPath(reference, L, b);
-                sum += std::exp(logs.sum());
-                sumOfLast += std::exp(logs[n - 1]);
-            }
-            EXPECT_NEAR(quarn::GHK(TRIPLE(T), L, b, R) / (sum / R), 1.0, 1e-13) << n << ' ' << bound;
+            ExpectMeanOfPaths(
+                "GHK", Triple(4), 300, 1e-13,
+                [&](Triple& T, int R) { return quarn::GHK(TRIPLE(T), L, b, R); },
+                [&](Triple& T) { return std::exp(PlainPath(T, L, b).sum()); });
             // GHK_last_conditional must equal the mean of the last conditional probability alone,
             // not of the product.
-            EXPECT_NEAR(quarn::GHK_last_conditional(TRIPLE(last), L, b, R) / (sumOfLast / R), 1.0, 1e-13);
-            EXPECT_TRUE(SameState(T, reference) && SameState(last, reference)) << n << ' ' << bound;
+            ExpectMeanOfPaths(
+                "GHK_last_conditional", Triple(4), 300, 1e-13,
+                [&](Triple& T, int R) { return quarn::GHK_last_conditional(TRIPLE(T), L, b, R); },
+                [&](Triple& T) { return std::exp(PlainPath(T, L, b)[n - 1]); });
         }
     }
 }
@@ -145,7 +170,7 @@
 }
 
 TEST(GHK, AnswersWithoutReplicationsAndOutsideTheRangeOfProbabilities) {
-    const MatrixXd L = Factor(Correlation(3, 0.6));
+    const MatrixXd L = CorrelationFactor(3, 0.6);
     const VectorXd zero = VectorXd::Zero(3);
     Triple T(3);
     // With three elements and no replications the probability forms give NaN and the gradient
@@ -190,21 +215,21 @@
 }
 
 TEST(GHKRatio, IsTheMeanOfTheRatiosAlsoWhereTheProbabilitiesUnderflow) {
-    const MatrixXd L1 = Factor(Correlation(3, 0.6)), L2 = Factor(Correlation(4, -0.3));
+    const MatrixXd L1 = CorrelationFactor(3, 0.6), L2 = CorrelationFactor(4, -0.3);
     // The tiny probabilities of the low bounds force the ratio to be formed from summed
     // logarithms.
     for (const double bound : {0.5, -2.0, -30.0}) {  // the last ones are e^-300 and less
+        SCOPED_TRACE(testing::Message() << bound);
         const VectorXd b1 = VectorXd::Constant(3, bound), b2 = VectorXd::Constant(4, 0.8 * bound);
-        Triple T(10), reference(10);
-        double sum = 0.0;
-        for (int r = 0; r < 40; ++r) {
-            const double w1 = PlainPath(reference, L1, b1).sum();
-            // Each replication draws the numerator path, then the denominator path, from one
-            // triple; SameState checks that GHK_ratio follows this order.
-            sum += std::exp(w1 - PlainPath(reference, L2, b2).sum());
-        }
-        EXPECT_NEAR(quarn::GHK_ratio(TRIPLE(T), L1, L2, b1, b2, 40) / (sum / 40.0), 1.0, 1e-12) << bound;
-        EXPECT_TRUE(SameState(T, reference)) << bound;
+        ExpectMeanOfPaths(
+            "GHK_ratio", Triple(10), 40, 1e-12,
+            [&](Triple& T, int R) { return quarn::GHK_ratio(TRIPLE(T), L1, L2, b1, b2, R); },
+            [&](Triple& T) {
+                // Each replication draws the numerator path, then the denominator path, from one
+                // triple; SameState checks that GHK_ratio follows this order.
+                const double w1 = PlainPath(T, L1, b1).sum();
+                return std::exp(w1 - PlainPath(T, L2, b2).sum());
+            });
     }
 }
 
@@ -212,24 +237,15 @@
 double Inversion(const MatrixXd& L, const VectorXd& b, int R, Triple T) {
     // The triple is taken by value, so each call restarts from the same uniforms, and e_j =
     // Phi^{-1}(u Phi(t)) makes the estimate a smooth function of b.
-    const Index n = b.size();
-    double mean = 0.0;
-    VectorXd e(n);
-    for (int r = 0; r < R; ++r) {
-        double weight = 1.0;
-        for (Index j = 0; j < n; ++j) {
-            const double t = (b[j] - L.row(j).head(j).dot(e.head(j))) / L(j, j);
-            weight *= Phi(t);
-            if (j + 1 < n) e[j] = quantile(boost::math::normal(), quarn::UniformDraw(T.rng, T.unif) * Phi(t));
-        }
-        mean += weight / R;
-    }
-    return mean;
+    const auto draw = [&](double t) {
+        return quantile(boost::math::normal(), quarn::UniformDraw(T.rng, T.unif) * Phi(t));
+    };
+    return Mean(R, [&] { return PathBounds(L, b, draw).unaryExpr([](double t) { return Phi(t); }).prod(); });
 }
 
 TEST(GHKGradient, IsTheDerivativeOfTheSimulatedProbability) {
     for (const Index n : {2, 3, 7}) {
-        const MatrixXd L = Factor(Correlation(n, 0.7)), X = MatrixXd::Identity(n, n);
+        const MatrixXd L = CorrelationFactor(n, 0.7), X = MatrixXd::Identity(n, n);
         for (const double bound : {-1.5, 0.3, 5.0}) {
             const VectorXd b = VectorXd::LinSpaced(n, bound, bound + 1.0);
             VectorXd differences(n);
@@ -253,7 +269,7 @@
 }
 
 TEST(GHKGradient, KeepsTheQuantileInsideTheUnitInterval) {
-    const MatrixXd L = Factor(Correlation(3, 0.6)), X = MatrixXd::Identity(3, 3);
+    const MatrixXd L = CorrelationFactor(3, 0.6), X = MatrixXd::Identity(3, 3);
     for (const double u : {0.0, 1.0}) {
         for (const double bound : {-20.0, 0.0, 40.0}) {
             Triple T(1);
